When "So abspeichern" refuses a line in the INI window because it contains a line break, the user only gets a message and must hunt for the spot in a long list. Take the user to the first offending break, ready to be deleted, so it can be corrected right away.

Button2Click takes the memo's lines from zeilen() and stops at the first one for which kelvo::trenntZeilen is true. It then calls Fehler with kelvo::umbruchAbgelehnt(zeile) and returns false. The loop knows which line is at fault but drops that knowledge, so the memo's cursor stays wherever the user left it. The break itself is typically a U+2028 inside a line, which the memo displays just like an ordinary new line, so it is hard to spot by eye.

I want the break selected in Memo1 before the message appears. Selecting the whole line would be simpler, but the user would still have to find the character, and a keystroke would overwrite the entire setting. With only the break selected, Del removes exactly that. The loop therefore needs the line's index, because each memo line is one text block and findBlockByNumber gives its start. The offset within the line comes from asking kelvo::trenntZeilen about one character at a time, which keeps a single definition of what counts as a break. I use setPosition rather than cursor movement, since both the string offset and the document position count UTF-16 units.

Take a memo with the lines "A=1" and "B=x", U+2028, "y". Today saving shows the message and the cursor does not move. With the change, the second block starts at position 4 and the break is at offset 3, so positions 7 to 8 are selected, and Del leaves "B=xy". If the memo holds only "A=1", the check passes and neither cursor nor focus changes.

If there are several breaks, the first is selected, and the next attempt to save leads to the following one. The message and the false result stay, and selecting text does not alter the document. The memo also needs the focus, because a click on the button probably took it away. A test should pin down the selection's start and end for a break in a later line, and that the memo's text is unchanged after the refusal.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -139,8 +140,22 @@
 {
     Signalton();
     QStringList neu = zeilen();
-    for (const QString& zeile : std::as_const(neu)) {
+    for (qsizetype nr = 0; nr < neu.size(); ++nr) {
+        const QString& zeile = neu.at(nr);
         if (kelvo::trenntZeilen(zeile)) {
+            // The first break in the line is selected, so that the user sees where it is and
+            // Del takes it out. Each line of the memo is one block of its document.
+            qsizetype versatz = 0;
+            while (versatz < zeile.size() - 1 && !kelvo::trenntZeilen(zeile.mid(versatz, 1)))
+                ++versatz;
+            const QTextBlock block = Memo1->document()->findBlockByNumber(int(nr));
+            const int umbruch = block.position() + int(versatz);
+            QTextCursor c(Memo1->document());
+            c.setPosition(umbruch);
+            c.setPosition(umbruch + 1, QTextCursor::KeepAnchor);
+            Memo1->setTextCursor(c);
+            Memo1->ensureCursorVisible();
+            Memo1->setFocus();
             Fehler(kelvo::umbruchAbgelehnt(zeile));
             return false;
         }
